If background music is paused, the music switch goes off and another track is requested, the earlier pause still counts. Once music is back on, resuming continues the old track instead of the requested one. Resuming should start the newly requested track, so players hear the right music.

PlayBackgroundMusic stores the requested type in CurrentBackGroundMusic and then returns at once when musicSwitchOn() is false. That early return leaves musicPaused as it was. According to the comment at the top, musicPaused tells a later resume whether to continue or to start the remembered track. A pause recorded for one track is therefore applied to another track that the engine has never been given.

Take AudioTitleAndMenu paused with musicPaused true, then the switch off, then a request for AudioGameplay. Under the present lines CurrentBackGroundMusic becomes AudioGameplay and musicPaused stays true, so a resume with the switch on again asks the engine to continue, and the engine still holds the title track. Under the new lines the type differs from the remembered one, so musicPaused becomes false and the resume starts AudioGameplay. If the second request is for AudioTitleAndMenu again, trackChanged is false, the pause stays, and the resume continues that track as it does today.

I compare the types before CurrentBackGroundMusic is overwritten, because afterwards the old value is gone. Clearing musicPaused on every request made with the switch off would be shorter, but it would also make a paused track start over when the same track is requested again. I could also have ResumeBackgroundMusic work out which track the engine holds, but that needs extra state, while the mismatch arises right here. The clearing stays inside the switch-off branch, so a request made with the switch on takes the same path as before.

A caller can notice one more thing: getMusicPaused() now returns false after such a request for a different track. A pause recorded while no track was remembered is dropped in the same way, since AudioNone differs from any real track. A test should pause one track, turn the switch off, request a second one, turn the switch on, resume, and check that the second track was played. A companion case should request the same track and check that it is continued and not restarted.

@@ -3,7 +3,8 @@
  * from the plist once; effects then go from number to file to full path to voice, and the voice
  * number is kept so that the sound can be queried or stopped later. Music follows its own path:
  * the wanted track is remembered even while the music switch is off, and musicPaused tells a later
- * resume whether to continue or to start that track.
+ * resume whether to continue or to start that track. Asking for a different track while the switch
+ * is off drops a recorded pause, since the engine still holds the earlier track.
  */
 #include "game/app/CMOXSoundManager.h"
 
@@ -181,11 +182,18 @@
 
 void CMOXSoundManager::PlayBackgroundMusic(EAudioType type, bool loop)
 {
+    const bool trackChanged = type != CurrentBackGroundMusic;
     // Recorded before the switch is tested, so that ResumeBackgroundMusic can start the track once
     // music is turned on.
     CurrentBackGroundMusic = type;
-    if (!musicSwitchOn())
-        return;
+    if (!musicSwitchOn()) {
+        // A pause recorded earlier belongs to the track before this one. Kept, it would make
+        // ResumeBackgroundMusic continue that track. The same track keeps its pause and goes on
+        // from where it stopped.
+        if (trackChanged)
+            musicPaused = false;
+        return;
+    }
     std::string file = GetFilePathFromEnum(type);
     if (file.empty())
         return;
